A list reopened from the search history belongs to the main window, so it stays open when the history window is closed. When the user then opens the history again and picks a search, a second list window appears beside the first, and the new history window reports no open list although one is there.

A search picked from the history should be shown in the reopened list that is still open, even when an earlier history window opened it. `ListWindow()` should return that list too. Otherwise outdated lists pile up on the screen.

The comment at the top promises that `OpenSearch` shows the list file in a single `frmResult`, which is reused while it stays open. The code keeps that promise only within one `frmRireki` object. The only record of the open list is the member `list_`, and `OpenSearch` creates a window whenever that member is null.

The cause is a mismatch of lifetimes. `OpenSearch` creates the list with `parentWidget()` as its parent, so the list is a child of the main window and not of the history window. Closing the history window therefore leaves the list open, while the `list_` that pointed to it goes away with its `frmRireki`. That window is probably deleted on close, and the main window probably builds a new one the next time the history is asked for. The new object starts with a null `list_` and knows nothing of the list on the screen.

Take two searches, A in row 1 and B in row 2. The user opens A, closes the history, opens it again and opens B. Under the present lines the new window's `list_` is null, so `if (!list_)` holds and a second `frmResult` is created for B, while A's window stays where it was. Before B is opened, `ListWindow()` returns null although A's list is open. Under the new lines `ListWindow()` returns A's window straight away. `OpenSearch(2)` takes that same window, gives it B's title and level and loads it again, so one list window remains.

I want the list to stay a child of the main window. Making it a child of the history window would also leave only one list, but it would close the list together with the history, and the header says that the reopened lists belong to the main window. A static pointer to the list would survive the history window, but it would be shared by every main window in the process, and the tests probably create several of those. The parent already owns the list, so asking the parent for it needs no further state and no change to the header.

The main window can have other `frmResult` children, such as the list of the last search, so the type alone does not identify the reopened list. I give the reopened list an object name when it is created and search the parent's direct children for that name. The name has to be set in the same branch that calls `SetResultFile`, because a list found this way must already read the reopened list's file. That also keeps the existing rule that the path is set only at creation, since it is the same for every history window.

Two edge cases matter in the lookup. A history window without a parent has nowhere to search, so the lookup returns null and `OpenSearch` works from `list_` alone, as it does today. A list that has just been closed may still be among the children until the event loop deletes it, so the lookup accepts visible windows only. A minimised list still counts as visible in Qt, so it is found as well.

I put the lookup behind `ListWindow()` and let `OpenSearch` call it, so that both always agree on which list is open. `list_` still comes first when it is set, which means that repeated reopening from one history window gives the same window as before. Because the lookup happens at the time of use and not in the constructor, it also covers a list that another history window opened in the meantime. The comment at the top should say that the reuse extends across history windows.

A test should open a search from one history window, keep the pointer from `ListWindow()`, close that history window and create another with the same parent. The new window's `ListWindow()` should equal the kept pointer both before and after `OpenSearch` on a different row, and the title should then be that of the second search. A second case should close the list first and check that `ListWindow()` is null and that the next `OpenSearch` yields a visible list. It is also worth checking that an ordinary result list under the same parent is never taken for the reopened one.

@@ -3,7 +3,7 @@
  * file in the per-user data folder and reports any problems in one box. frmRireki::Load reads that
  * file and lists the rows that HistoryRows builds for the data directory in use. OpenSearch writes
  * the chosen search's passes to a separate list file and shows that file in a single frmResult,
- * which is reused while it stays open.
+ * which is reused while it stays open, also by a history window opened after the one that made it.
  */
 #include "ui/frm_rireki.h"
 
@@ -26,6 +26,22 @@
 const char* const kTitle = "履歴";
 const char* const kHint = "ダブルクリックかEnterで、その検索の結果を開きます。";
 const char* const kNoFolder = "利用者フォルダが決まらないため、検索履歴はありません（HOME が設定されていません）。";
+
+// The object name of the reopened list, which tells it from any other result list of the main window.
+const char* const kReopenedListName = "frmRirekiList";
+
+// The reopened list that is open under `parent`, or null. The list belongs to the main window and
+// outlives the history window that made it, so a later history window finds it here.
+frmResult* FindOpenList(const QWidget* parent) {
+  if (!parent) return nullptr;
+  const QList<frmResult*> lists =
+      parent->findChildren<frmResult*>(kReopenedListName, Qt::FindDirectChildrenOnly);
+  for (frmResult* list : lists) {
+    // A closed list is hidden at once, but it may stay a child until the event loop deletes it.
+    if (list->isVisible()) return list;
+  }
+  return nullptr;
+}
 
 // The list reopened from the history, in the result file's format, beside the history.
 std::string ReopenedListPath() {
@@ -130,10 +146,14 @@
     return;
   }
   DataDirReading reading(ws_.DataDir, this);
-  // The list file's path never changes, so it is set only when the window is created. The title,
-  // level and listing are renewed on every reopen.
+  // A list that an earlier history window left open is taken over instead of opening a second one.
+  list_ = ListWindow();
+  // The list file's path is the same for every history window, so it is set only when the list is
+  // created, together with the name the list is found by. The title, level and listing are renewed
+  // on every reopen.
   if (!list_) {
     list_ = new frmResult(ws_, parentWidget(), &dialogs_);
+    list_->setObjectName(kReopenedListName);
     list_->SetResultFile(listPath);
   }
   list_->setWindowTitle(QString::fromStdString(PastSearchTitle(search)));
@@ -143,7 +163,10 @@
   list_->activateWindow();
 }
 
-frmResult* frmRireki::ListWindow() const { return list_; }
+// This window's own list comes first, then one that another history window opened.
+frmResult* frmRireki::ListWindow() const {
+  return list_ ? list_.data() : FindOpenList(parentWidget());
+}
 
 void frmRireki::resizeEvent(QResizeEvent*) { LayOutGrid(); }
 
